When an ellipse drawn on the picture fails with an overflow, part or all of its outline can already be on the picture. This happens when a point stops being finite part way round, and also when the lowest y does not fit 16 bits, which is only found after the outline is complete. The user then gets an error together with an outline that the program has rejected. A failed ellipse draw should leave the picture as it was. Successful draws must look the same and return the same value, and tracing into a caller's own sink must stay as it is.

EllipseTracer::draw wraps the surface in a SurfaceSink and passes it to trace. SurfaceSink::segment calls drawSegment immediately, so each segment reaches the picture as soon as trace computes it. That is harmless while the trace succeeds. However, trace can throw OverflowError at any point that is not finite, and it can throw again at its very last statement, where toInt16Checked examines the floor of the lowest y. By then the closing segment has already gone to the sink. The order is therefore draw first, validate afterwards.

The 16-bit case is the more realistic one. Take cx 100, cy 32750, radius 32700, rotation 0, yScale 1 and a full turn in steps of 1 degree. The top of that circle is at y = 50, so its arc crosses an ordinary picture, while its lowest y is 65450, above the Int16 limit of 32767. Today the whole outline is drawn and then OverflowError is thrown. With the new code the same error is thrown, but drawSegment is never called.

The fault part way round shows the other half of the problem. With cx and cy 100, radius 10, rotation 0, start 0, step 1 and yScale 2e38, the points at 0 to 9 degrees are finite and the one at 10 degrees is not, because 10 · sin(10°) · 2e38 is about 3.47e38 and the largest float is about 3.40e38. Today ten segments have gone to the surface when the exception arrives, the first of them of zero length. The second starts at (110, 100) and runs far upwards, so it leaves a stray line on the picture. After the change those ten segments sit in a local buffer that is discarded when the exception leaves draw.

The fix belongs in draw and not in trace. TraceEllipse's documented contract says that segments already handed to the sink stay there when a fault occurs, and a caller with its own sink may depend on that. If trace collected every point before calling the sink, that behaviour would change for those callers as well. So trace keeps its code, and I only add a comment saying when the sink receives segments and when the 16-bit check happens, since draw now relies on both facts.

I considered two other ways. Running trace once into a sink that ignores everything and then again into the surface would need no storage, but it would compute each point twice, and a chart can draw hundreds of outlines. Calling clearDrawings after a fault is worse, because it restores the image under every drawing and would also wipe the outlines that succeeded earlier. Buffering costs one vector per outline, which is small next to the line drawing itself.

The buffer can be compact because the tracer emits a chain: each segment starts at the point where the previous one ended. HeldOutline therefore stores the first starting point and then every end point, and drawOn rebuilds the segments from neighbouring points. The zero-length first segment survives, since its two equal points are both stored. Trace emits one segment per entry of unit_, counting the closing one, so reserving unit_.size() + 1 points avoids reallocation. The coordinates stay PointF floats and go to drawSegment in the same order, so a successful outline is drawn exactly as before.

The deep-sky chart uses the return value of draw as the lowest y of each outline. That value still comes directly from trace, and the exception type does not change either. What the chart will notice is that an outline which overflows no longer appears, while outlines drawn by earlier calls remain. DrawEllipse probably gains the same guarantee, as it should simply forward to draw.

A test should draw the large circle above on a blank surface, expect OverflowError, and compare drawnPixels before and after. The yScale 2e38 case deserves the same check, because it fails at a different place. A third test should draw an ordinary circle, such as radius 10 around (100, 100), and compare its pixels and return value with those obtained by sending the segments from TraceEllipse to drawSegment on a second surface.

@@ -1,8 +1,10 @@
 #include "drawing_primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "state/angle_units.h"
 #include "state/errors.h"
@@ -32,13 +34,29 @@
 // tracer computes them once per ellipse rather than once per point.
 PointF reflect(float c, float s, PointF p) { return checked(PointF{p.x * c + p.y * s, p.x * s - p.y * c}); }
 
-class SurfaceSink : public SegmentSink {
+// Holds an outline back until its trace has come through. The tracer hands
+// over a chain, each segment starting where the one before it ended, so the
+// points alone are enough to draw it.
+class HeldOutline : public SegmentSink {
 public:
-    explicit SurfaceSink(PictureSurface& surface) : surface_(surface) {}
-    void segment(PointF from, PointF to) override { surface_.drawSegment(from.x, from.y, to.x, to.y); }
+    explicit HeldOutline(std::size_t segments) { points_.reserve(segments + 1); }
+
+    void segment(PointF from, PointF to) override {
+        if (points_.empty()) points_.push_back(from);
+        points_.push_back(to);
+    }
+
+    // Draws the segments in the order they were handed over.
+    void drawOn(PictureSurface& surface) const {
+        for (std::size_t k = 1; k < points_.size(); ++k) {
+            const PointF from = points_[k - 1];
+            const PointF to = points_[k];
+            surface.drawSegment(from.x, from.y, to.x, to.y);
+        }
+    }
 
 private:
-    PictureSurface& surface_;
+    std::vector<PointF> points_;
 };
 
 // PolarToXY with the cosine and sine of its angle already taken.
@@ -70,6 +88,8 @@
 }
 
 // P(t) = TranslateXY(cx, cy, RotateXY(rotation, ScaleXY(1, yScale, PolarToXY(t, radius)))).
+// The sink gets each segment as soon as it is computed, so a fault leaves it
+// with the ones before; the 16-bit check comes after the closing segment.
 Int16 EllipseTracer::trace(float cx, float cy, float radius, float rotation, float yScale, SegmentSink& sink) const {
     const float rotRad = radians(rotation);
     const float rotCos = checked(std::cos(rotRad));
@@ -90,10 +110,14 @@
     return toInt16Checked(std::floor(lowest));
 }
 
+// The surface is touched only once trace() has returned: an outline that
+// throws OverflowError, at a point or for its lowest y, leaves no part behind.
 Int16 EllipseTracer::draw(PictureSurface& surface, float cx, float cy, float radius, float rotation,
                           float yScale) const {
-    SurfaceSink sink(surface);
-    return trace(cx, cy, radius, rotation, yScale, sink);
+    HeldOutline outline(unit_.size());
+    const Int16 lowest = trace(cx, cy, radius, rotation, yScale, outline);
+    outline.drawOn(surface);
+    return lowest;
 }
 
 Int16 TraceEllipse(const EllipseArgs& e, SegmentSink& sink) {
